The square-list edits in the move code rely on the first eight bytes being written with one eight-byte store, because the next search loads them together. `list_replace`, and an append where the end mark is at place 7, still write single bytes there. The word logic is also repeated behind little-endian branches, so big-endian hosts run separate byte loops.

Please make every edit that touches the first eight places use the wide store, with one implementation for little- and big-endian hosts; other byte orders may be refused at compile time. List contents, their order and the refusal of a full list must stay the same.

The square lists are small byte arrays ended by `NO_SQUARE`, and `list_index` finds a place by loading the first eight bytes as one word. The comment on `list_change` gives the rule that follows from this: a load takes its value from a waiting store only when the store is as wide. An edit that writes one byte among the first eight therefore makes the next `list_index` wait until that byte has reached the cache.

Two edits break this rule in the present code. `list_replace` finds the place and then assigns `list[...] = u8(to)`, a one-byte store, although `list_change` directly below it does the same job with the wide store. `list_append` takes its word path only for `place < 7`, so an append at place 7 falls through to two byte stores, and the first of them lands inside the word.

The place 7 case is not exotic. It occurs whenever a list with seven entries receives an eighth, and with pawns that probably happens each time the search takes back the capture of one pawn from a full set of eight. The narrow store then sits just before the next search of that list.

The second weakness is the shape of the code. `list_index`, `list_change`, `list_remove` and `list_append` each open with their own `if constexpr` on `std::endian::native`, and the zero-byte test appears in both `list_index` and `ends_within`. On a big-endian host these functions use byte loops and byte stores that a little-endian build never runs, so an error there would go unnoticed on the usual machines.

I want a single definition of the word: place p occupies bits 8p to 8p+7 on any supported host. `load_places` and `store_places` are the only functions that know about byte order, and they swap the bytes on a big-endian host. Everything above them works with shifts by place and needs no branch on the host. On a little-endian host the condition is constant, so the loads, masks and stores keep their present form.

The smaller alternative is to route `list_replace` through `list_change` and leave the rest alone. That cures one of the two narrow stores but keeps four endian branches, and the append case would still need its own treatment inside one of them. Dropping the word path in favour of plain loops would be simpler still, but the comment on `list_index` says why it exists: it avoids a loop whose length the processor cannot guess.

For the byte swap I use the usual three steps of masks and shifts in a `constexpr` function. `std::byteswap` only arrives with C++23, and the file otherwise needs nothing newer than `<bit>` as it stands in C++20. Because the function is `constexpr`, a `static_assert` can check it on every build, including the little-endian ones that never call it at run time.

Take a replacement in a list that begins 0, 7, 64, with 7 becoming 5. Today `list_index` returns 1 and `list_replace` stores the single byte 5 at `list[1]`. Under the new code the low three bytes of the word are 0x400700, the XOR value is 7 ^ 5 = 2 shifted left by 8, and the result 0x400500 goes back in one eight-byte store. The list reads 0, 5, 64 either way.

Now take an append of square 15 to a list holding 8 to 14, whose end mark is at place 7. Today 7 < 7 is false, so `list[7]` and `list[8]` are written as bytes. In the new code the shift is 56, so only the low byte of the 0x400F entry fits into the word and becomes its top byte, 0x0F. The end mark falls off the word, which is why it must be written to `list[8]` separately. That byte lies outside the word, so it does not disturb the next wide load.

`list_remove` keeps its logic, but I replace the pointer arithmetic with an index. With nine entries and the removed one at place 2, `ends_within` is false and `list[8]` is not the end mark, so the word is rewritten with `list[8]` as its top byte and the loop continues from place 8. It copies the end mark from `list[9]` to `list[8]` and stops. With exactly eight entries `list[8]` is already the end mark, so the word alone finishes the job and the function returns early.

`list_replace` can return the place it found, which it has to compute anyway. `play_move` then no longer needs its own pair of `list_index` and `list_change`, because it stores the returned value in `record.mover_slot`. The recorded value is the same place as before, so the take-back can go on trying it first. Callers that want only the replacement can ignore the result.

`put_piece_on_square` counts entries with its own loop up to the end mark, and that count is simply the place of the mark. `list_index(..., NO_SQUARE)` gives the same number from 0 to 10, so a list with ten entries still yields 10 and is refused before anything changes. The FEN reader and the console both act on that `false`, so it must not shift by one.

Two assumptions deserve to be stated in the code. `list_index` checks places 8 and 9 by hand and returns 10 otherwise, which is right only for a capacity of ten, so I tie `SQUARE_LIST_CAPACITY` to the word size with a `static_assert`. The present big-endian fallback also happens to work on a host with some other byte order, whereas a plain byte swap would not, so such a host should fail to compile rather than corrupt its lists.

The helpers have internal linkage, so tests have to reach them through the public functions. The most useful test puts pieces of one type on the board one by one up to ten, compares the list with a plain reference after each step, and expects the eleventh to be refused. It should then remove entries from places 0, 7, 8 and 9 at several lengths, and play and take back a capture of one of eight pawns. Those cases cover both sides of the word boundary, where a mistake in this rewrite would show; the store width itself is a matter for timing, not for a unit test.

@@ -27,56 +27,77 @@
 // piece leaves it with the later entries moving down; a piece put on the
 // board is appended. The list order is the generators' visiting order.
 //
+// The first eight places are read and written as one word that holds place p
+// in bits 8p to 8p+7, whatever the host's byte order. An edit that touches
+// any of them writes them all with one eight-byte store: the next list_index
+// reads them at once, and a load takes its value from a waiting store only
+// when the store is as wide.
+constexpr int WORD_PLACES = 8;
+static_assert(SQUARE_LIST_CAPACITY == WORD_PLACES + 2, "list_index tests two places behind the word");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the list word needs a little- or big-endian host");
+
+constexpr u64 swap_bytes(u64 word)
+{
+    word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+    word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+    return (word << 32) | (word >> 32);
+}
+static_assert(swap_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+inline u64 load_places(const u8* list)
+{
+    u64 word;
+    std::memcpy(&word, list, sizeof(word));
+    return std::endian::native == std::endian::little ? word : swap_bytes(word);
+}
+
+inline void store_places(u8* list, u64 word)
+{
+    word = std::endian::native == std::endian::little ? word : swap_bytes(word);
+    std::memcpy(list, &word, sizeof(word));
+}
+
+// Marks the bytes of `word` equal to `square` by their high bits: exact for
+// the lowest such byte, 0 when there is none.
+inline u64 places_holding(u64 word, int square)
+{
+    constexpr u64 ones = 0x0101010101010101ULL;
+    const u64 diff = word ^ (ones * u64(square));
+    return (diff - ones) & ~diff & (ones << 7);
+}
+
 // Place of `square` (a list entry or the end mark) in the list: the first
 // eight bytes are searched at once for a byte equal to it, which avoids a
 // loop whose length the processor cannot guess.
 inline int list_index(const u8* list, int square)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr u64 ones = 0x0101010101010101ULL;
-        u64 word;
-        std::memcpy(&word, list, 8);
-        const u64 diff = word ^ (ones * u64(square));
-        // Bytes of diff that are zero; exact for the lowest one.
-        const u64 zero = (diff - ones) & ~diff & (ones << 7);
-        if (zero) return std::countr_zero(zero) >> 3;
-        return list[8] == square ? 8 : list[9] == square ? 9 : 10;
-    } else {
-        int i = 0;
-        while (list[i] != square) i++;
-        return i;
-    }
-}
-
-inline void list_replace(u8* list, int from, int to)
-{
-    list[list_index(list, from)] = u8(to);
-}
-
-// Replaces `old_square` at `place` of the list by `new_square`. A place
-// among the first eight bytes is written with one eight-byte store: the next
-// move's list_index reads those eight bytes at once, and a load takes its
-// value from a waiting store only when the store is as wide.
+    const u64 found = places_holding(load_places(list), square);
+    if (found) return std::countr_zero(found) >> 3;
+    return list[8] == square ? 8 : list[9] == square ? 9 : 10;
+}
+
+// Replaces `old_square` at `place` of the list by `new_square`.
 inline void list_change(u8* list, int place, int old_square, int new_square)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (place < 8) {
-            u64 word;
-            std::memcpy(&word, list, 8);
-            word ^= u64(old_square ^ new_square) << (8 * place);
-            std::memcpy(list, &word, 8);
-            return;
-        }
-    }
-    list[place] = u8(new_square);
+    if (place < WORD_PLACES)
+        store_places(list, load_places(list) ^ (u64(old_square ^ new_square) << (8 * place)));
+    else
+        list[place] = u8(new_square);
+}
+
+// The same for an entry whose place is not known; returns the place.
+inline int list_replace(u8* list, int from, int to)
+{
+    const int place = list_index(list, from);
+    list_change(list, place, from, to);
+    return place;
 }
 
 // Whether one of the eight list bytes in `word` is the end mark.
 inline bool ends_within(u64 word)
 {
-    constexpr u64 ones = 0x0101010101010101ULL;
-    const u64 diff = word ^ (ones * NO_SQUARE);
-    return ((diff - ones) & ~diff & (ones << 7)) != 0;
+    return places_holding(word, NO_SQUARE) != 0;
 }
 
 // The later entries move down one place. With the removed entry among the
@@ -85,38 +106,31 @@
 // one.
 inline void list_remove(u8* list, int square)
 {
-    const int place = list_index(list, square);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (place < 8) {
-            u64 word;
-            std::memcpy(&word, list, 8);
-            const bool longer = !ends_within(word) && list[8] != NO_SQUARE;
-            const u64 below = (u64(1) << (8 * place)) - 1;
-            word = (word & below) | ((word >> 8) & ~below) | (u64(list[8]) << 56);
-            std::memcpy(list, &word, 8);
-            if (!longer) return;
-            list += 8 - place;
-        }
-    }
-    list += place;
+    int place = list_index(list, square);
+    if (place < WORD_PLACES) {
+        const u64 word = load_places(list);
+        const bool longer = !ends_within(word) && list[WORD_PLACES] != NO_SQUARE;
+        const u64 below = (u64(1) << (8 * place)) - 1;
+        store_places(list, (word & below) | ((word >> 8) & ~below) | (u64(list[WORD_PLACES]) << 56));
+        if (!longer) return;
+        place = WORD_PLACES;
+    }
     do {
-        list[0] = list[1];
-    } while (*list++ != NO_SQUARE);
+        list[place] = list[place + 1];
+    } while (list[place++] != NO_SQUARE);
 }
 
 // The same for an entry appended in place of the end mark.
 inline void list_append(u8* list, int square)
 {
     const int place = list_index(list, NO_SQUARE);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (place < 7) {
-            u64 word;
-            std::memcpy(&word, list, 8);
-            const int shift = 8 * place;
-            word = (word & ~(u64(0xFFFF) << shift)) | (u64(square | (NO_SQUARE << 8)) << shift);
-            std::memcpy(list, &word, 8);
-            return;
-        }
+    if (place < WORD_PLACES) {
+        const int shift = 8 * place;
+        const u64 entry = u64(square | (NO_SQUARE << 8));
+        store_places(list, (load_places(list) & ~(u64(0xFFFF) << shift)) | (entry << shift));
+        // Behind an entry at the word's last place the end mark is outside it.
+        if (place == WORD_PLACES - 1) list[WORD_PLACES] = NO_SQUARE;
+        return;
     }
     list[place] = u8(square);
     list[place + 1] = NO_SQUARE;
@@ -177,10 +191,8 @@
 {
     int colour = piece_colour_of(code), type = piece_type_of(code);
     if (type < PAWN || type > KING || pos.board[square] != 0) return false;
-    const u8* list = pos.lists[colour][type];
-    int count = 0;
-    while (list[count] != NO_SQUARE) count++;
-    if (count >= SQUARE_LIST_CAPACITY) return false;
+    // The end mark's place is the number of entries.
+    if (list_index(pos.lists[colour][type], NO_SQUARE) >= SQUARE_LIST_CAPACITY) return false;
     add_piece(pos, square, code);
     return true;
 }
@@ -292,10 +304,7 @@
     }
 
     // The mover keeps its list place, which the take-back tries first.
-    u8* list = pos.lists[side][type];
-    const int slot = list_index(list, from);
-    list_change(list, slot, from, to);
-    record.mover_slot = u8(slot);
+    record.mover_slot = u8(list_replace(pos.lists[side][type], from, to));
     const u64 both = square_bit(from) | square_bit(to);
     pos.board[to] = u8(piece);
     pos.board[from] = 0;
